In the two-list dialogs, clicking a row in the list that is not active can select a different person from the one under the pointer. It happens when that list has been scrolled away from its selected row: the list jumps back to the selection before the click is handled. A double click then starts the action for the wrong person. The clicked row must be the one that gets selected. The inactive list should also keep its scroll position when the lists are refilled, either after an action or because the other list takes the focus. A list entered by keyboard should still show its selected row.

The fault sits in the handling of FocusIn. When the list that receives the focus is not the active one, eventFilter sets leftActive_ and calls refresh(). That call is there because the captions follow the active list, but refresh() is also the function that fills both lists anew from the model. So a mere change of focus rebuilds the rows of the list the user is in the middle of clicking.

The order of events makes this harmful. Qt gives a widget with click focus the focus before it delivers the mouse press to it. The event filter therefore runs first, refresh() refills the list, and only then does the list work out which row lies under the pointer. PersonListWidget::showRows promises that the same position stays selected, and it probably does so by clearing the list and setting the current row again. On a visible list, setting the current row scrolls that row into view. I infer that part from the declared contract and from QListWidget's usual behaviour, so the body of showRows is worth a quick check.

Take a right list of 60 rows with 18 of them in view, row 0 selected, while the left list is active. The user turns the wheel until row 30 is at the top and clicks the sixth visible row, which is row 35. Under the present lines the refill brings row 0 back into view, so the top row becomes 0 and the press lands on row 5. With the scroll position restored before eventFilter returns, the top row is 30 again and the same press selects row 35. If it is a double click, the present behaviour is worse, because the action then starts for row 5, and these dialogs run moves and permanent deletions.

The first remedy I consider is to stop refilling on a focus change and update only the captions. The base class has no such hook: refresh() is the one virtual function for both jobs, and splitting it would mean changing the header and both subclasses. The second is to postpone refresh() until the press is over, through a queued call. That would leave the captions and the action button stale for a moment, and any code that reads a caption right after moving the focus would see the old text. Keeping the refill synchronous and putting the scroll position back avoids both drawbacks.

I put this into a small scoped class, ScrollKeeper, in an anonymous namespace. It reads the value of the vertical scroll bar when it is constructed and sets it again when it is destroyed, so it wraps whatever refresh() does in the subclass. The destructor has one subtlety: QListWidget lays its rows out lazily, so after a refill the range of the scroll bar may still belong to an earlier state, and setValue would clamp against that range. Calling doItemsLayout() first makes the range match the new rows. If the list has become shorter, setValue clamps to the new maximum, which is the sensible result.

Not every list should be pinned, though. When the user enters a list with Tab, it helps that the selected row comes into view, because the arrow keys continue from there and no pointer is aimed at any row. I therefore keep the position of the entered list only when the reason of the QFocusEvent is Qt::MouseFocusReason. A focus change from the keyboard or from a plain setFocus() leaves the entered list to follow its selection as it does today. The cast to QFocusEvent is safe because the branch has already checked for QEvent::FocusIn.

The list that loses the focus is a different matter. It gets refilled as well, and nothing justifies moving it, so its scroll position is kept whatever the focus reason. The same holds in acted(). After a successful action, refresh() fills both lists, and the one that was not acted in would jump back to its own selected row although the user may have scrolled it to compare names. There I keep only the inactive list. The active one goes on following its selection, which is useful when the person acted on has just left it.

The lifetimes need a little care. In eventFilter the keeper for the clicked list is conditional, so it lives in a std::optional and is emplaced only for a mouse focus. Both keepers are declared after leftActive_ is set and before refresh(), and they are destroyed at the end of the inner block. That puts the scroll values back before the event is passed on to QDialog::eventFilter and before the press is delivered. In acted() the keeper is destroyed when the function returns.

A few cases change nothing. Clicking within the list that is already active does not reach refresh() from the filter, because left equals leftActive_. A list that is short enough to need no scrolling has the value 0 before and after. Only the vertical position is kept, since the horizontal offset does not decide which row a press hits. When acted() is told that nothing changed, it still returns before any refill.

A test should show a dialog with enough rows to scroll, make the left list active, scroll the right list away from its selected row and click a visible row there, then check that this very row is current. A second check should move the focus by keyboard and expect the selected row of the entered list to be visible while the other list keeps its scroll value. A third should run an action that changes something and compare the scroll value of the inactive list before and after, with a list that stays long enough for that value to remain valid.

@@ -1,20 +1,50 @@
 /*
  * The base of the two-list dialogs. It holds the document, the prompts and both PersonListWidgets,
  * and tracks which list is active through a FocusIn event filter. Subclasses supply refresh and
- * onAction; acted records that something changed and redraws.
+ * onAction; acted records that something changed and redraws. A refill does not scroll a list that
+ * the user has just clicked, nor the list that is not active.
  */
 #include "gui/records/person_lists_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/records/person_list_widget.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// Keeps the vertical scroll position of a list while its rows are filled anew: selecting the
+// current row again would otherwise scroll the list back to it.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(PersonListWidget* list)
+        : list_(list), position_(list->verticalScrollBar()->value()) {}
+
+    ~ScrollKeeper() {
+        // The rows are laid out lazily; without this the scroll bar could still have the range
+        // of an earlier state and cut the position short.
+        list_->doItemsLayout();
+        // A list that got shorter stops at its new end.
+        list_->verticalScrollBar()->setValue(position_);
+    }
+
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    PersonListWidget* list_;
+    int position_;
+};
+
+}  // namespace
 
 PersonListsDialog::PersonListsDialog(CZelvoDoc& doc, UserPrompts& prompts, int tabStop,
                                      QWidget* parent)
@@ -56,6 +86,8 @@
 void PersonListsDialog::acted(bool changedSomething) {
     if (!changedSomething) return;
     changed_ = true;
+    // The active list follows its selection; the other one stays where the user scrolled it.
+    const ScrollKeeper keepInactive(leftActive_ ? right_ : left_);
     refresh();
 }
 
@@ -70,6 +102,15 @@
         // Refreshes only when the active list actually changes, since the captions follow it.
         if (left != leftActive_) {
             leftActive_ = left;
+            // The list that lost the focus stays where the user scrolled it.
+            const ScrollKeeper keepInactive(left ? right_ : left_);
+            // A click moves the focus before the list handles the press, so the rows must not
+            // move under the pointer: the press would select another person. A list entered by
+            // keyboard is left to show its selected row.
+            std::optional<ScrollKeeper> keepClicked;
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+                keepClicked.emplace(left ? left_ : right_);
+            }
             refresh();
         }
     }
